While a definition is being typed, the document outline loses most of its entries. An element that has no end tag yet takes in everything after it, so the methods, sql blocks, constants and maps that follow disappear until the tag is closed. Please keep them in the outline, in document order, and let the range of an unclosed definition stop before the next definition listed. crypt and pack elements inside an unclosed element should stay out, as they do now. People need the outline most while they edit, so it should not collapse then.

symbolsOf decides what belongs in the outline with a single test on depth. An element may define something when it has no parent, or when its parent has none. If its name also has a row in symbolKinds, SymbolWriter appends a symbol for it. This is right for a finished document, where the definitions are the children of the root.

The test breaks down while someone is typing. According to the declaration of MarkupElement, the whole of an element without an end tag reaches to the end of its parent. The elements that follow it therefore lie inside it, and their parent is the unclosed element or something below it. They are then at least two levels below the root, mayDefine is false for them, and they are dropped without a trace.

A small document shows this: `<dao><select id="a">x`, a line feed, then `<update id="b">y</update></dao>`. The select has no end tag, so the update becomes its child. The present loop writes one symbol, named a, and its range also covers the update. The symbol b is missing, although its own markup is complete. Any further definitions after b would be missing too.

The unclosed element does not even have to be a definition. If the author has only typed `<sel` on the line above the update, that fragment is probably scanned as an element named sel without an end tag. It has no row in symbolKinds, and the update below it is too deep, so the present result is an empty array. Starting a new definition at the top of a long file thus empties the outline for everything below it. Markup is explicitly meant to let symbols work while tags are still open, so I treat this as a gap in the outline and not as a limit of the scanner.

The cure is to look through unclosed elements when judging depth. An element counts as being at the level of definitions when it satisfies the present test, or when its parent is unclosed and itself counts. By induction, this means that all ancestors below the root are unclosed. A closed ancestor still hides what it contains, because there the nesting is what the author wrote.

I could drop the depth test and accept any element with a row in the table, but that would also list elements nested in complete definitions, which are deliberately left out today. I could also change how Markup assigns parents, but completion and the map names probably rely on the same tree, and the question of what an outline should show belongs here. The closed member already gives me the fact I need.

Not every row should be treated alike. crypt and pack describe properties, and they are probably written inside a map as well as below the root. If an unclosed map let them through, its own parts would appear next to it as separate symbols, and they would vanish again once the map is closed. I therefore give each row a flag, standsAlone, which is false for these two. At the root or one level below, they are listed as before; inside an unclosed element they stay out, also as before. The cost is that a crypt or pack after an unclosed select remains hidden until the select is closed, which I prefer to a wrong guess.

Listing the hidden definitions raises a second question, about ranges. The symbols form a flat array, and an unclosed select whose range runs to the end of its parent would overlap every later sibling. An editor that looks up the symbol at the cursor could then pick the wrong one. An unclosed definition should end before the next definition in the outline. This cannot be decided while the first symbol is being written, because the next definition is not known yet, so I collect the definitions first and write them afterwards. Each collected entry holds the element, its row and the range to send.

Only the last collected definition has to be considered when a new one is found. An unclosed definition is shortened by its first successor, so it can no longer contain any later one. A closed definition is never shortened, even if it is the root and contains other definitions. A definition whose range already ends before the new one also stays as it is.

The cut should not leave the range ending just in front of the next "<", because that is on the line of the next definition. I step back over white space with isXMLWhiteSpace. There is a trap here: a start tag without its ">" can contain an attribute value whose quote is still open, and that value may end in white space. The protocol requires the selection range to lie inside the range, so stepping back must not go past the end of the start tag. With startTag.end as the lower bound, the naming text always remains inside. For a start tag without ">", the range then simply reaches the next markup.

For the first example, the new code gives two symbols. The select runs from character 5 to character 21 of line 0, that is, from its "<" to just behind the x, and its selection range is still characters 17 to 18. The update runs from character 0 to character 25 of line 1, with characters 12 to 13 selected. In the second example, with the fragment sel, the result is one symbol named b instead of an empty array.

The cost stays proportional to the number of elements and the length of the text. Walking up the ancestors of each element would be quadratic for a text with thousands of nested unclosed tags, so I record one bit per element instead. Parents come before their children in the list, so the bit of the parent is always known when a child is reached. The white space that is stepped over lies between one definition and the next, so no byte is examined twice.

For callers, the signature of symbolsOf and the form of each symbol stay the same, and the server still passes the string on. When every element is closed, the new condition reduces to the old one and no range is shortened, so the output is identical. One difference appears without any hidden definition: if the root is itself an unclosed definition and a listed definition follows inside it, the root's range now ends before that one. The comment at the top of the file describes the old walk and has to describe the new one.

Tests should pin down both examples with their exact positions, and a chain of two unclosed definitions followed by a complete one, where all three appear and no ranges overlap. An unclosed map with a crypt inside, followed by an update, should give the map and the update only, with the crypt still within the range of the map. An unclosed attribute value that ends in a line feed should keep its selection inside its range. Finally, a complete select that contains a nested sql element should still give one symbol.

@@ -1,8 +1,10 @@
 /*
- * Builds the protocol's document outline as one JSON string. symbolsOf walks the scanned elements
- * in document order. For each element at the root or one level below whose name gets a row from
- * symbolKinds, it has SymbolWriter append a DocumentSymbol. The symbol's range is the whole
- * element, its selection range is the naming text, and its children are the method arguments.
+ * Builds the protocol's document outline as one JSON string. definitionsIn walks the scanned
+ * elements in document order and collects those whose name gets a row from symbolKinds. They are at
+ * the root or one level below, or deeper while all their ancestors below the root are unclosed.
+ * symbolsOf has SymbolWriter append a DocumentSymbol for each of them. The symbol's range is the
+ * whole element, but an unclosed one ends before the next definition. Its selection range is the
+ * naming text, and its children are the method arguments.
  * SymbolWriter turns byte offsets into protocol positions through the document's TextDocument
  * while it writes.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "korvex/Keywords.h"
 #include "korvex/QXDAOElement.h"
@@ -42,21 +45,24 @@
   int kind;
   std::string_view nameAttribute;    // empty: the name of the first attribute is the symbol's name
   std::string_view detailAttribute;  // shown after the name
+  // Whether it is a definition of its own even inside an unclosed element. C_CRYPT and C_PACK
+  // describe properties, so there they are taken for parts of that element.
+  bool standsAlone;
 };
 
 // For C_CONST no attribute is named, so the first attribute with a value names the constant, and
 // the attribute's own name, not its value, is shown.
 constexpr std::array<SymbolKind, 10> symbolKinds = {{
-    {C_SELECT, symbolKindMethod, C_ID, C_RESULT},
-    {C_UPDATE, symbolKindMethod, C_ID, noAttribute},
-    {C_INSERT, symbolKindMethod, C_ID, noAttribute},
-    {C_DELETE, symbolKindMethod, C_ID, noAttribute},
-    {C_UPGRADE, symbolKindMethod, C_TO_VERSION, noAttribute},
-    {C_SQL, symbolKindString, C_ID, noAttribute},
-    {C_CONST, symbolKindConstant, noAttribute, noAttribute},
-    {C_MAP, symbolKindClass, C_ID, C_RESULT},
-    {C_CRYPT, symbolKindKey, C_PROPERTY, C_CLASS},
-    {C_PACK, symbolKindStruct, C_AS, C_PROPERTIES},
+    {C_SELECT, symbolKindMethod, C_ID, C_RESULT, true},
+    {C_UPDATE, symbolKindMethod, C_ID, noAttribute, true},
+    {C_INSERT, symbolKindMethod, C_ID, noAttribute, true},
+    {C_DELETE, symbolKindMethod, C_ID, noAttribute, true},
+    {C_UPGRADE, symbolKindMethod, C_TO_VERSION, noAttribute, true},
+    {C_SQL, symbolKindString, C_ID, noAttribute, true},
+    {C_CONST, symbolKindConstant, noAttribute, noAttribute, true},
+    {C_MAP, symbolKindClass, C_ID, C_RESULT, true},
+    {C_CRYPT, symbolKindKey, C_PROPERTY, C_CLASS, false},
+    {C_PACK, symbolKindStruct, C_AS, C_PROPERTIES, false},
 }};
 
 // The attribute that names a definition; null while it has no value yet.
@@ -69,6 +75,50 @@
   return found == element.attributes.end() ? nullptr : &*found;
 }
 
+// An element that gets a symbol, its row of the table, and the range that is sent for it.
+struct Definition {
+  const MarkupElement* element;
+  const SymbolKind* tag;
+  Span whole;
+};
+
+// Ends an unclosed definition before the next one, which begins at `next`. Otherwise it would
+// reach to the end of its parent and overlap all that follow.
+void endBefore(Definition& definition, std::size_t next, std::string_view text) {
+  const MarkupElement& element = *definition.element;
+  if (element.closed || definition.whole.end <= next) return;
+  std::size_t end = next;
+  // The start tag stays complete, because the selection range must lie inside the range. A value
+  // without its closing quote may end in white space.
+  while (end > element.startTag.end && isXMLWhiteSpace(text[end - 1])) --end;
+  definition.whole.end = end;
+}
+
+// The definitions of a document, in document order.
+std::vector<Definition> definitionsIn(const MarkedDocument& document) {
+  const Markup& markup = document.markup();
+  const std::string_view text = document.text().text();
+  std::vector<Definition> definitions;
+  // For each element so far, whether all its ancestors below the root are unclosed. A parent comes
+  // before its children, so its entry is there when they need it.
+  std::vector<bool> reachable;
+  reachable.reserve(markup.elements().size());
+  for (const MarkupElement& element : markup.elements()) {
+    const MarkupElement* parent = markup.parentOf(element);
+    const bool atTop = !parent || parent->parent == MarkupElement::none;
+    // What follows an unclosed element is scanned as its content, but was probably not meant so.
+    const bool mayDefine = atTop || (!parent->closed && reachable[element.parent]);
+    reachable.push_back(mayDefine);
+    if (!mayDefine) continue;
+    const SymbolKind* tag = rowWith(symbolKinds, &SymbolKind::tag, markup.nameOf(element));
+    if (!tag || (!atTop && !tag->standsAlone)) continue;
+    // Earlier definitions were already ended before the last one.
+    if (!definitions.empty()) endBefore(definitions.back(), element.startTag.begin, text);
+    definitions.push_back({&element, tag, element.whole});
+  }
+  return definitions;
+}
+
 // Writes symbols as JSON.
 class SymbolWriter {
  public:
@@ -76,7 +126,9 @@
 
   [[nodiscard]] const std::string& text() const { return _text; }
 
-  void writeDefinition(const MarkupElement& element, const SymbolKind& tag) {
+  void writeDefinition(const Definition& definition) {
+    const MarkupElement& element = *definition.element;
+    const SymbolKind& tag = *definition.tag;
     const Markup& markup = _document.markup();
     const MarkupAttribute* naming = namingAttribute(markup, element, tag.nameAttribute);
     Span place = element.name;
@@ -86,7 +138,7 @@
     // The protocol does not allow an empty name.
     const std::string_view written = markup.textOf(place);
     // The tag itself stands in when there is no naming attribute or its text is empty.
-    beginSymbol(naming && !written.empty() ? written : tag.tag, tag.kind, element.whole, place);
+    beginSymbol(naming && !written.empty() ? written : tag.tag, tag.kind, definition.whole, place);
     std::string detail(tag.tag);
     // For example, a select element with a result attribute of Row gets its tag, a space and Row
     // as detail.
@@ -148,13 +200,7 @@
 
 std::string symbolsOf(const MarkedDocument& document) {
   SymbolWriter writer(document);
-  for (const MarkupElement& element : document.markup().elements()) {
-    const MarkupElement* parent = document.markup().parentOf(element);
-    // Only the root and the level below it are searched; deeper elements never become symbols.
-    const bool mayDefine = !parent || parent->parent == MarkupElement::none;
-    const SymbolKind* tag = rowWith(symbolKinds, &SymbolKind::tag, document.markup().nameOf(element));
-    if (mayDefine && tag) writer.writeDefinition(element, *tag);
-  }
+  for (const Definition& definition : definitionsIn(document)) writer.writeDefinition(definition);
   return "[" + writer.text() + "]";
 }
 
